The network framing test claims to cover when the TCP and UDP exchanges stop sending, but no case has a controller that misses the first sends and then gives a whole answer. An exchange that gives up one send early, or sends once too often before a late answer, could go unnoticed. Cover a late answer for both protocols, including one that comes on the last allowed send and one that would come a send too late. Also check that an exchange object used for a second command gives that command's own reply and its own send count.

The class comment promises to pin down how the exchanges cut a reply and when they stop sending. The stopping half is thinly covered. The row for a UDP reply from another port allows a count of 3 and expects 4 writes and an empty reply, which fixes the limit for a controller that never gets through. The row for one datagram per reply expects a single write, because something arrives at once. Between these two lies the situation the retries exist for: a controller that misses a few sends and then answers properly.

That middle ground is where an off-by-one error would hide. An exchange that writes the command for the last time and returns without waiting for the answer still makes 4 writes and returns nothing in the other-port row. It would pass there, yet it would lose a real reply to the final send. Only a row whose answer comes exactly on the last allowed send can tell the two behaviours apart.

The simulator already has the fault I need. `answerFromProbe` makes it answer "KWGv!" only from the k-th one heard since `setFaults`, so one `late` fault with the value 3 serves every new row, and only the count varies. I prefer this to combining faults such as split or stale answers, because those also affect how a reply is cut, and a failure would then have two possible causes. The rows belong in the existing table, since `checkFramingRow` already compares the reply, the exchange's own count and the number of commands the simulator heard.

With `late` and a count of 50, the third send is answered, so the row expects 3 writes and "KWGv1.07" over TCP, or "KWGv1.07!" over UDP, where the end mark stays. With a count of 2, at most 3 sends are allowed, so the same reply must arrive on the last one. With a count of 1, the exchange stops after 2 writes and returns an empty string. Today a TCP exchange that drops the answer to its final send gets through the table; with the new rows it fails at a count of 2.

The second gap is reuse. `checkFramingRow` makes a fresh exchange and sends once, so the table cannot show whether an exchange object carries anything over. The contract says that `writeCount` describes the last `send`, and that whatever follows the first "!" on TCP goes with the connection. Neither statement can be tested without a second `send` on the same object.

For that I send "KWGv!" twice through one exchange. The first time the simulator puts "OLD!" in front of its answer, so TCP returns "OLD" and the text "KWGv1.07!" is left over. The second time the answer comes only from the third probe. Had the leftover survived, the second `send` would return "KWGv1.07" after too few writes, so the expected count of 3 exposes it even though the text is the same. A count that kept accumulating would give 4 instead of 3. Over UDP the first reply is the whole datagram "OLD!KWGv1.07!", and the second is "KWGv1.07!".

The two kinds of exchange differ only in type, protocol and expected text, so a small template can hold the sequence. I give each protocol its own slot instead of calling the template twice from one, so that a failure names the protocol directly. The slots need no data function, because each has just one set of expected values. The class comment speaks of one table, which is no longer the whole story, so it has to mention the repeated sends as well.

Timing deserves some care. The row with a count of 2 has no spare send, so it relies on the simulator answering within the 50 ms the exchange waits. The simulator answers from the same thread's event loop on the loopback address, so this should hold comfortably, and the rows that expect an exact number of writes already depend on the same promptness. The unanswered sends add only a few such waits per case, so the test stays short.

@@ -9,14 +9,17 @@
 using Protocol = ControllerSim::Protocol;
 
 // How the two network exchanges cut a reply out of what arrives and when they
-// stop sending, as one table over TCP and UDP against the simulator. What only
-// one of them does stays in its own test.
+// stop sending, as one table over TCP and UDP against the simulator, and that an
+// exchange used again starts afresh. What only one of them does stays in its own
+// test.
 class TestNetworkFraming : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void stopRuleAndFraming_data();
     void stopRuleAndFraming();
+    void tcpExchangeUsedAgain();
+    void udpExchangeUsedAgain();
 };
 
 void TestNetworkFraming::stopRuleAndFraming_data()
@@ -31,6 +34,8 @@
     acceptSilent.tcpAcceptSilent = true;
     Faults otherPort;
     otherPort.udpReplyFromOtherPort = true;
+    Faults late;
+    late.answerFromProbe = 3;
     const auto tcp = Protocol::Tcp;
     const auto udp = Protocol::Udp;
 
@@ -50,6 +55,17 @@
     QTest::newRow("UDP: one datagram is one reply") << udp << split << "KWGv!" << 50 << 1 << "KW";
     QTest::newRow("UDP: reply from another port ignored")
         << udp << otherPort << "KWGv!" << 3 << 4 << "";
+    // Both send until the first reply, at most count + 1 times.
+    QTest::newRow("TCP: answer to the third send")
+        << tcp << late << "KWGv!" << 50 << 3 << "KWGv1.07";
+    QTest::newRow("TCP: answer to the last send allowed")
+        << tcp << late << "KWGv!" << 2 << 3 << "KWGv1.07";
+    QTest::newRow("TCP: answer one send too late") << tcp << late << "KWGv!" << 1 << 2 << "";
+    QTest::newRow("UDP: answer to the third send")
+        << udp << late << "KWGv!" << 50 << 3 << "KWGv1.07!";
+    QTest::newRow("UDP: answer to the last send allowed")
+        << udp << late << "KWGv!" << 2 << 3 << "KWGv1.07!";
+    QTest::newRow("UDP: answer one send too late") << udp << late << "KWGv!" << 1 << 2 << "";
 }
 
 void TestNetworkFraming::stopRuleAndFraming()
@@ -66,5 +82,36 @@
     }
 }
 
+// Two sends over one exchange object: each has its own reply and its own count.
+template <typename NetworkExchangeType>
+static void checkUsedAgain(Protocol protocol, const QString &staleReply, const QString &reply)
+{
+    WiFiSimFixture<NetworkExchangeType> wifi;
+    QVERIFY(wifi.start(protocol));
+    NetworkExchangeType exchange = wifi.exchange();
+    Faults stale;
+    stale.staleBytes = "OLD!";
+    wifi.sim().setFaults(stale);
+    QCOMPARE(exchange.send(QStringLiteral("KWGv!"), 50), staleReply);
+    QCOMPARE(exchange.writeCount(), 1);
+    // Answered late, so that anything left of the first answer would come sooner.
+    Faults late;
+    late.answerFromProbe = 3;
+    wifi.sim().setFaults(late);
+    QCOMPARE(exchange.send(QStringLiteral("KWGv!"), 50), reply);
+    QCOMPARE(exchange.writeCount(), 3);
+}
+
+void TestNetworkFraming::tcpExchangeUsedAgain()
+{
+    checkUsedAgain<TcpExchange>(Protocol::Tcp, QStringLiteral("OLD"), QStringLiteral("KWGv1.07"));
+}
+
+void TestNetworkFraming::udpExchangeUsedAgain()
+{
+    checkUsedAgain<UdpExchange>(Protocol::Udp, QStringLiteral("OLD!KWGv1.07!"),
+                                QStringLiteral("KWGv1.07!"));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkFraming)
 #include "tst_networkframing.moc"
